The test of the edit menu on read-only and password edits checks only which commands are enabled. It should also press the letters of the disabled commands and confirm that the text, selection and clipboard stay as they were, because users can type those letters too.

ReadOnlyAndPasswordEditsOfferOnlyWhatTheyAllow opens the menu with Shift+F10, compares the enabled captions with c.enabled and closes the popups. That pins down how the menu looks, but not what happens when the user types the letter of a command that is disabled. A menu that showed Cut as disabled and still ran it on its letter would pass this test.

I add a field to the local Case with the letters of the disabled commands, and after the caption check I type each of them into the open menu. Working the letters out from the menu's actions would also be possible, but then a wrongly enabled command would drop out of the check unnoticed. Writing the letters beside the enabled captions keeps both expectations of a row together. A plain string is enough, because QTest::keyClick also takes a char, and so no new include is needed.

For the read-only row the enabled captions are "Copy,Select All", so the letters are "utpd" for Undo, Cut, Paste and Delete. For the password row they are "Paste,Delete,Select All", which leaves "utc" for Undo, Cut and Copy. Today the read-only row ends once the captions match. With the new lines, typing "p" while the clipboard holds "clip" must leave the text "one two three", and typing "c" in the password row must leave "clip" on the clipboard. The selection must still start at 4 and be 3 characters long, so a letter that silently moved it would fail as well.

QMenu should ignore the letter of a disabled action and stay open, so one opening probably serves all the letters of a row. I still assert that the menu is open before each key, because keyClick must not get a null widget and a menu that closed early deserves a clear failure. The letter goes into the trace so that a failure names the command. ClosePopups still runs after the last letter.

@@ -141,9 +141,10 @@
     const char* name;
     std::function<void(TEdit*)> set;
     const char* enabled;
+    const char* disabledLetters;  // of the commands that are not enabled
   } cases[] = {
-      {"read-only", [](TEdit* e) { e->SetReadOnly(true); }, "Copy,Select All"},
-      {"password", [](TEdit* e) { e->SetPasswordChar(U'*'); }, "Paste,Delete,Select All"},
+      {"read-only", [](TEdit* e) { e->SetReadOnly(true); }, "Copy,Select All", "utpd"},
+      {"password", [](TEdit* e) { e->SetPasswordChar(U'*'); }, "Paste,Delete,Select All", "utc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +159,17 @@
     AskForMenu(edit, Ask::ShiftF10);
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(Captions(OpenMenu(), true), c.enabled);
+    // The letter of a disabled command does nothing.
+    for (char letter : std::string(c.disabledLetters)) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      ASSERT_NE(OpenMenu(), nullptr) << "the menu stays open";
+      QTest::keyClick(OpenMenu(), letter);
+      Pump();
+      EXPECT_EQ(edit->Text(), "one two three");
+      EXPECT_EQ(edit->SelStart(), 4);
+      EXPECT_EQ(edit->SelLength(), 3);
+      EXPECT_EQ(Clipboard()->AsText(), "clip");
+    }
     ClosePopups();
   }
 }
